The rules that place the nine panes of the chart window are spelled out separately in the constructor, in `Size` and in the two splitter commands, and they do not agree. The constructor ignores the limits that `Size` applies in a low window, so the canvas can start with a negative height. `Size` also asks about scroll bars for a rectangle that is not the canvas's. Give the pane geometry one definition that all of these use, so that a layout rule can be changed safely. The final layout of the window must stay as it is.

The geometry of the chart window is worked out in four places: the constructor, `Size`, and the `QGS_CMD_VSPLITTER_RELEASED` and `QGS_CMD_HSPLITTER_RELEASED` cases of `DoCommand`. All of them use the same constants, such as `kCtrlBarHeight` and `kSplitterSize`, but each writes its own arithmetic. Anyone who changes one rule has to find and change the others by hand, and nothing tells them when they miss one.

The copies already differ. `Size` shares out the height of a low window: the control bar, the time scale and the status bar come first, and each gets at most what is left. The constructor knows nothing of this. It computes `paneBottom` as the frame's bottom minus `kStatusBarHeight` and places the scale at its full 36 units, whatever the window's height is.

A frame from (0, 0) to (800, 80) shows the effect. The constructor puts `barBottom` at 32 and `paneBottom` at 58, so the label list runs from 32 to 58. The scale runs from 32 to 68, and the canvas gets a top of 68 and a bottom of 58, a height of -10. The status bar starts at 58 and overlaps the scale. With the sharing that `Size` does, the status bar gets the remaining 12 units, the canvas runs from 68 to 68, and no two visible panes overlap.

A second inconsistency sits inside `Size`. The rectangle passed to `IsScroll` ends at `bottom - (h + p + statusHeight)`, while `paneBottom` also subtracts `v`, the height of the shown horizontal splitter. The rectangle also starts at the window's left edge instead of at the right side of the vertical splitter. So the scroll-bar question is asked about a canvas that is taller and wider than the real one.

Take an 800 by 600 window at the origin, without the palette, with a custom information panel and the splitter's bottom at 424. The status bar starts at 578, so the panel keeps 154 units. The rectangle given to `IsScroll` runs from 68 to 424, which is 356 units, while the canvas itself gets 68 to 418, which is 350. Sixteen lines of 22 units need 352, so they fit the first height and not the second. Under the new code the question is asked about 68 to 418, the canvas's own frame.

I do not expect this mistake to be visible in the finished window today. `Size` ends with `FollowCanvas`, which probably aligns the scale with the canvas's drawing area and so corrects a wrong first width. It is still wrong input that a later step has to repair, and it comes from computing the rectangle before the canvas's frame is known.

The cause in both cases is that the geometry is mixed with the work on the panes. `Size` resizes the control bar, reads its frame back to find `barBottom`, resizes the splitter, reads `splitRight` back, and goes on like this down to the status bar. No point in the function holds all the frames at once, so the constructor cannot reuse them, and `IsScroll` needs a rectangle of its own.

I therefore separate the arithmetic from the panes. `PaneRequest` holds what the controller asks for: the splitter's left edge, the palette height, the panel height and whether the horizontal splitter is shown. `ShareHeight` turns the request into the heights the window can give, in the same order of priority as now. `PlacePanes` turns those heights into the nine frames. `Size` then only applies the frames, in the same order and with the same choice of `DoSize` or `Resize` for each pane.

One alternative is to leave out the constructor's arithmetic, build the panes with empty frames and let the later call of `Size` place them. I decide against it, because the canvas and the label list are filled while the window is being built, and they should have a sensible frame by then. Another is to make the helpers private member functions. The calculation needs no state of the controller, so free functions in the anonymous namespace are enough, and the class's declaration stays as it is.

The custom information panel needs the most care. It keeps `customInfoHeight` when that is positive, otherwise the distance between the splitter and the status bar, and otherwise it falls back to `textBoxHeightFraction`. `KeptPanelHeight` returns the first two and gives 0 when neither applies, so `Size` updates the fraction exactly when it does now. The truncation to `int` stays too, because without it the panel's height could change by part of a unit.

The panel that is cut short must also still be remembered. The present code compares `h` with the remaining room before it reduces `h`. The new code compares `heights.panel` with `request.panel`, which is the same test, since `ShareHeight` gives the smaller of the request and the room. With a height of 80 and a kept panel of 154, the panel gets 0 and `customInfoHeight` becomes 154, as before. The fraction is not touched, because 154 is more than 80.

The splitter commands follow the same idea. `SplitWithin` holds the clamp that leaves at least one unit on each side of the vertical splitter, and both `PlacePanes` and the release command use it. `PanelEdgeWithin` holds the lower limit for the horizontal splitter's top edge, and `PaletteHeight` replaces the two copies of the `paletteShown == 1` test. Both commands still resize their splitter first, because `Size` reads its position from there.

There is one assumption to check. The new code computes later frames from the values it hands to the panes, while the old code reads them back with `GetFrame`. These agree as long as each pane stores the frame it is given. The base `CView::Size` is documented to do that, and the horizontal splitter's limit already counts on a control bar of fixed height, but the `Size` overrides of the panes are worth a look.

A test should compare all nine frames after construction and after resizing, in a normal window and in one 80 units high, and require that they stay inside the window and do not overlap, apart from a hidden horizontal splitter, which keeps a height of its own. It should also shrink a window with a custom panel and enlarge it again, and expect the panel's old height back. A case with the palette, the panel and enough lines to need the vertical scroll bar should check that the scale still ends where the canvas's drawing area ends. Existing expectations on pane frames should hold unchanged.

@@ -111,6 +111,113 @@
   return static_cast<float>(prmData.AsLong());
 }
 
+// What the controller asks of a layout of the panes.
+struct PaneRequest {
+  float split = 0;        // left edge of the vertical splitter
+  float palette = 0;      // height of the colour palette
+  float panel = 0;        // height of the information panel
+  bool splitter = false;  // whether the horizontal splitter is shown
+};
+
+// The heights that the window gives to the panes below each other.
+struct PaneHeights {
+  float ctrlBar = 0;
+  float scale = 0;
+  float statusBar = 0;
+  float palette = 0;
+  float splitter = 0;
+  float panel = 0;
+};
+
+// The frames of the nine panes.
+struct PaneFrames {
+  CRect ctrlBar;
+  CRect labelList;
+  CRect vSplitter;
+  CRect scale;
+  CRect graph;
+  CRect palette;
+  CRect hSplitter;
+  CRect textBox;
+  CRect statusBar;
+};
+
+float PaletteHeight(int prmShown) { return prmShown == 1 ? kPaletteHeight : 0; }
+
+// The left edge of the vertical splitter nearest to the one asked: the
+// label list and the canvas each keep at least one unit.
+float SplitWithin(const CRect& prmFrame, float prmEdge) {
+  const float least = prmFrame.Left() + 1;
+  return std::clamp(prmEdge, least, std::max(least, prmFrame.Right() - kSplitterSize - 1));
+}
+
+// The top edge of the horizontal splitter nearest to the one asked: the
+// canvas keeps at least one unit of height above it.
+float PanelEdgeWithin(const CRect& prmFrame, float prmPalette, float prmEdge) {
+  return std::max(prmEdge, prmFrame.Top() + kCtrlBarHeight + kScaleHeight + prmPalette + 1);
+}
+
+// The height in units that a custom information panel keeps: the one it
+// still asks, or the one it was laid out with between the splitter and the
+// status bar; 0 when it has none yet.
+float KeptPanelHeight(float prmAsked, float prmSplitterBottom, float prmStatusTop) {
+  if (prmAsked > 0) return prmAsked;
+  const int s = static_cast<int>(prmSplitterBottom);
+  const int l = static_cast<int>(prmStatusTop);
+  return l > s ? static_cast<float>(l - s) : 0;
+}
+
+// A low window gives each pane what is left of its height, never less
+// than none: the control bar, the time scale and the status bar first,
+// then the palette, the splitter and the information panel; the canvas
+// and the label list take the rest.
+PaneHeights ShareHeight(float prmHeight, const PaneRequest& prmRequest) {
+  float room = std::max(0.0f, prmHeight);
+  const auto take = [&room](float prmAsked) {
+    const float given = std::min(prmAsked, room);
+    room -= given;
+    return given;
+  };
+  PaneHeights heights;
+  heights.ctrlBar = take(kCtrlBarHeight);
+  heights.scale = take(kScaleHeight);
+  heights.statusBar = take(kStatusBarHeight);
+  heights.palette = take(prmRequest.palette);
+  heights.splitter = take(prmRequest.splitter ? kSplitterSize : 0);
+  heights.panel = take(prmRequest.panel);
+  return heights;
+}
+
+// Every pane's frame within the window's; the scale spans the canvas's
+// whole width, its vertical scroll bar included.
+PaneFrames PlacePanes(const CRect& prmFrame, const PaneRequest& prmRequest,
+                      const PaneHeights& prmHeights) {
+  const CRect& r = prmFrame;
+  const PaneHeights& h = prmHeights;
+  const float bottom = std::max(r.Bottom(), r.Top());
+  const float barBottom = r.Top() + h.ctrlBar;
+  const float scaleBottom = barBottom + h.scale;
+  const float paneBottom = bottom - (h.panel + h.splitter + h.palette + h.statusBar);
+  const float paletteBottom = paneBottom + h.palette;
+  const float panelTop = paletteBottom + h.splitter;
+  const float panelBottom = panelTop + h.panel;
+  const float x = SplitWithin(r, prmRequest.split);
+  const float splitRight = x + kSplitterSize;
+  // A hidden splitter keeps its own height where the window has room for it.
+  const float splitterHeight =
+      prmRequest.splitter ? h.splitter : std::min(kSplitterSize, bottom - paletteBottom);
+  return PaneFrames{
+      CRect(r.Left(), r.Top(), r.Right(), barBottom),
+      CRect(r.Left(), barBottom, x, paneBottom),
+      CRect(x, barBottom, splitRight, paneBottom),
+      CRect(splitRight, barBottom, std::max(splitRight, r.Right()), scaleBottom),
+      CRect(splitRight, scaleBottom, r.Right(), paneBottom),
+      CRect(r.Left(), paneBottom, r.Right(), paletteBottom),
+      CRect(r.Left(), paletteBottom, r.Right(), paletteBottom + splitterHeight),
+      CRect(r.Left(), panelTop, r.Right(), panelBottom),
+      CRect(r.Left(), panelBottom, r.Right(), bottom)};
+}
+
 bool NonEmpty(const char* prmTextP) { return prmTextP != nullptr && prmTextP[0] != '\0'; }
 
 // Why a data source that names no server cannot be a database file; empty
@@ -173,20 +280,17 @@
   ComputeEditPermission();
   hvvecini(&moves, 10);
 
-  const CRect& f = prmFrame;
-  const float palette = 0;
-  ganttCtrlBarP = new QGSCtrlBar(this, CRect(f.Left(), f.Top(), f.Right(), f.Top() + kCtrlBarHeight));
+  // The panes start without palette and information panel; Size lays them
+  // out again once the settings and the canvas's lines are known.
+  PaneRequest request;
+  request.split = prmFrame.Left() + kLabelListWidth;
+  const PaneFrames panes =
+      PlacePanes(prmFrame, request, ShareHeight(prmFrame.Height(), request));
+  ganttCtrlBarP = new QGSCtrlBar(this, panes.ctrlBar);
   FillCtrlBar();
-  const float barBottom = ganttCtrlBarP->GetFrame().Bottom();
-  const float paneBottom = f.Bottom() - kStatusBarHeight - palette;
-  ganttLabelListP = new QGSLabelList(
-      this, CRect(f.Left(), barBottom, f.Left() + kLabelListWidth, paneBottom), data,
-      static_cast<int>(kScaleHeight));
-  ganttVSplitterP = new QGSSplitter(
-      this,
-      CRect(f.Left() + kLabelListWidth, barBottom, f.Left() + kLabelListWidth + kSplitterSize,
-            paneBottom),
-      0);
+  ganttLabelListP =
+      new QGSLabelList(this, panes.labelList, data, static_cast<int>(kScaleHeight));
+  ganttVSplitterP = new QGSSplitter(this, panes.vSplitter, 0);
 
   // The chart's range and the displayed period, each widened by a day.
   HVMoment filterBegin = 0, filterEnd = 0, limitBegin = 0, limitEnd = 0;
@@ -201,17 +305,11 @@
   if (filterEnd == limitEnd) filterEnd += kOneDay;
   limitEnd += kOneDay;
 
-  const float splitRight = ganttVSplitterP->GetFrame().Right();
-  ganttScaleP = new QGSScale(this, CRect(splitRight, barBottom, f.Right(), barBottom + kScaleHeight));
+  ganttScaleP = new QGSScale(this, panes.scale);
   ganttScaleP->SetDates(limitBegin, limitEnd, filterBegin, filterEnd);
-  ganttGraphP = new QGSGraph(this,
-                             CRect(splitRight, ganttScaleP->GetFrame().Bottom(), f.Right(),
-                                   ganttLabelListP->GetFrame().Bottom()),
-                             limitBegin, limitEnd, filterBegin, filterEnd);
+  ganttGraphP = new QGSGraph(this, panes.graph, limitBegin, limitEnd, filterBegin, filterEnd);
   ganttGraphP->SetLineHeight(ganttGraphP->GetLineHeight());
-  const float graphBottom = ganttGraphP->GetFrame().Bottom();
-  ganttColorPaletteP =
-      new QGSColorPalette(this, CRect(f.Left(), graphBottom, f.Right(), graphBottom + palette));
+  ganttColorPaletteP = new QGSColorPalette(this, panes.palette);
 
   CreateDataDisplay(0);
   ganttLabelListP->ComputeColumnsWidth((filterMode >> 1) & 1);
@@ -219,14 +317,11 @@
   ganttColorPaletteP->Hide();
   ganttColorPaletteP->SetColorScale(2);
 
-  const float paletteBottom = ganttColorPaletteP->GetFrame().Bottom();
-  ganttHSplitterP = new QGSSplitter(
-      this, CRect(f.Left(), paletteBottom, f.Right(), paletteBottom + kSplitterSize), 1);
+  ganttHSplitterP = new QGSSplitter(this, panes.hSplitter, 1);
   ganttHSplitterP->Hide();
-  ganttTextBoxP = new QGSTextBox(this, CRect(f.Left(), paletteBottom, f.Right(), paletteBottom));
+  ganttTextBoxP = new QGSTextBox(this, panes.textBox);
   ganttTextBoxP->Hide();
-  ganttStatusBarP = new QGSStatusBar(
-      this, CRect(f.Left(), ganttTextBoxP->GetFrame().Bottom(), f.Right(), f.Bottom()));
+  ganttStatusBarP = new QGSStatusBar(this, panes.statusBar);
   LoadSettings();
   UpdateCompareMenu(1);
   UpdateDelayMenu(1);
@@ -550,93 +645,54 @@
   const CRect old = GetFrame();
   QGSGanttPaneHost::Size(prmFrame);
   if (ganttStatusBarP == nullptr) return;  // still being built
-  const CRect& r = prmFrame;
-  const float height = r.Height();
-  float p = paletteShown == 1 ? kPaletteHeight : 0;
-
-  float h = 0;
+  const float height = prmFrame.Height();
   const bool custom = infoBoxShown != 0 && textBoxHeightMode == 4;
   // A custom panel switched off keeps the height it had (or the whole one
   // it asked when a low window cut it short) until it is switched on again,
   // whatever the window's height meanwhile.
   const bool customOff = infoBoxShown == 0 && textBoxHeightMode == 4;
   if (customOff && customInfoHeight <= 0) customInfoHeight = ganttTextBoxP->GetFrame().Height();
+  PaneRequest request;
+  request.split = ganttVSplitterP->GetFrame().Left();
+  request.palette = PaletteHeight(paletteShown);
+  request.splitter = custom;
   if (infoBoxShown != 0) {
-    if (!custom) {
-      h = static_cast<float>(static_cast<int>(height * textBoxHeightFraction));
-    } else {
-      // The custom panel keeps its height in units: the height it was laid
-      // out with (between the splitter and the status bar), or the one a
-      // window too low for it cut short. Its fraction follows the windows
-      // it fits in, so that a low window never takes the panel away.
-      const int s = static_cast<int>(ganttHSplitterP->GetFrame().Bottom());
-      const int l = static_cast<int>(old.Bottom() - kStatusBarHeight);
-      bool kept = true;
-      if (customInfoHeight > 0) {
-        h = customInfoHeight;
-      } else if (l > s) {
-        h = static_cast<float>(l - s);
-      } else {
-        h = static_cast<float>(static_cast<int>(height * textBoxHeightFraction));
-        kept = false;
-      }
-      if (kept && height > 0 && h <= height) textBoxHeightFraction = h / height;
-    }
-  }
-  float v = 0;
-  if (infoBoxShown != 0 && textBoxHeightMode == 4) {
+    // The custom panel keeps its height in units. Its fraction follows the
+    // windows it fits in, so that a low window never takes the panel away.
+    const float kept = custom ? KeptPanelHeight(customInfoHeight,
+                                                ganttHSplitterP->GetFrame().Bottom(),
+                                                old.Bottom() - kStatusBarHeight)
+                              : 0;
+    request.panel =
+        kept > 0 ? kept : static_cast<float>(static_cast<int>(height * textBoxHeightFraction));
+    if (kept > 0 && height > 0 && kept <= height) textBoxHeightFraction = kept / height;
+  }
+  if (custom)
     ganttHSplitterP->Show();
-    v = kSplitterSize;
-  } else {
+  else
     ganttHSplitterP->Hide();
-  }
-
-  // A low window gives each pane what is left of its height, never less
-  // than none: the control bar, the time scale and the status bar first,
-  // then the palette, the splitter and the information panel; the canvas
-  // and the label list take the rest. Every pane stays inside the window.
-  const float bottom = std::max(r.Bottom(), r.Top());
-  float room = std::max(0.0f, height);
-  const float barHeight = std::min(kCtrlBarHeight, room);
-  room -= barHeight;
-  const float scaleHeight = std::min(kScaleHeight, room);
-  room -= scaleHeight;
-  const float statusHeight = std::min(kStatusBarHeight, room);
-  room -= statusHeight;
-  p = std::min(p, room);
-  room -= p;
-  v = std::min(v, room);
-  room -= v;
+
+  const PaneHeights heights = ShareHeight(height, request);
   // A custom panel cut short asks its whole height again at the next layout.
-  if (!customOff) customInfoHeight = custom && h > room ? h : 0;
-  h = std::min(h, room);
-
+  if (!customOff) customInfoHeight = custom && heights.panel < request.panel ? request.panel : 0;
+  const PaneFrames panes = PlacePanes(prmFrame, request, heights);
+
+  // The scale leaves the canvas's vertical scroll bar out.
   bool needH = false, needV = false;
-  ganttGraphP->IsScroll(CRect(r.Left(), r.Top() + barHeight + scaleHeight, r.Right(),
-                              bottom - (h + p + statusHeight)),
-                        &needH, &needV);
+  ganttGraphP->IsScroll(panes.graph, &needH, &needV);
   const float w = needV ? static_cast<float>(VerticalScrollBarWidth()) : 0;
-
-  const float paneBottom = bottom - (h + v + p + statusHeight);
-  ganttCtrlBarP->Resize(CRect(r.Left(), r.Top(), r.Right(), r.Top() + barHeight));
-  const float barBottom = ganttCtrlBarP->GetFrame().Bottom();
-  const float x = std::clamp(ganttVSplitterP->GetFrame().Left(), r.Left() + 1,
-                             std::max(r.Left() + 1, r.Right() - kSplitterSize - 1));
-  ganttVSplitterP->Resize(CRect(x, barBottom, x + kSplitterSize, paneBottom));
-  ganttLabelListP->DoSize(CRect(r.Left(), barBottom, x, paneBottom));
-  const float splitRight = ganttVSplitterP->GetFrame().Right();
-  ganttScaleP->Resize(
-      CRect(splitRight, barBottom, std::max(splitRight, r.Right() - w), barBottom + scaleHeight));
-  ganttGraphP->DoSize(CRect(splitRight, ganttScaleP->GetFrame().Bottom(), r.Right(), paneBottom));
-  const float graphBottom = ganttGraphP->GetFrame().Bottom();
-  ganttColorPaletteP->DoSize(CRect(r.Left(), graphBottom, r.Right(), graphBottom + p));
-  const float paletteBottom = ganttColorPaletteP->GetFrame().Bottom();
-  // A hidden splitter keeps its own height where the window has room for it.
-  const float splitterHeight =
-      ganttHSplitterP->IsVisible() ? v : std::min(kSplitterSize, bottom - paletteBottom);
-  ganttHSplitterP->Resize(CRect(r.Left(), paletteBottom, r.Right(), paletteBottom + splitterHeight));
-  ganttTextBoxP->DoSize(CRect(r.Left(), paletteBottom + v, r.Right(), paletteBottom + v + h));
-  ganttStatusBarP->Resize(CRect(r.Left(), ganttTextBoxP->GetFrame().Bottom(), r.Right(), bottom));
+  const CRect& scale = panes.scale;
+
+  ganttCtrlBarP->Resize(panes.ctrlBar);
+  ganttVSplitterP->Resize(panes.vSplitter);
+  ganttLabelListP->DoSize(panes.labelList);
+  ganttScaleP->Resize(CRect(scale.Left(), scale.Top(),
+                            std::max(scale.Left(), scale.Right() - w), scale.Bottom()));
+  ganttGraphP->DoSize(panes.graph);
+  ganttColorPaletteP->DoSize(panes.palette);
+  ganttHSplitterP->Resize(panes.hSplitter);
+  ganttTextBoxP->DoSize(panes.textBox);
+  ganttStatusBarP->Resize(panes.statusBar);
   ganttLabelListP->SetFirstRow(ganttGraphP->GetTopLine());
   ganttLabelListP->Invalidate();
   FollowCanvas();
@@ -829,10 +885,7 @@
       }
       return;
     case QGS_CMD_VSPLITTER_RELEASED: {
-      // The label list and the canvas each keep at least one unit.
-      const CRect f = GetFrame();
-      const float x = std::clamp(EdgeOf(prmData), f.Left() + 1,
-                                 std::max(f.Left() + 1, f.Right() - kSplitterSize - 1));
+      const float x = SplitWithin(GetFrame(), EdgeOf(prmData));
       const CRect s = ganttVSplitterP->GetFrame();
       ganttVSplitterP->Resize(CRect(x, s.Top(), x + kSplitterSize, s.Bottom()));
       Size(GetFrame());
@@ -840,10 +893,7 @@
       return;
     }
     case QGS_CMD_HSPLITTER_RELEASED: {
-      // The canvas keeps at least one unit of height above the splitter.
-      const float p = paletteShown == 1 ? kPaletteHeight : 0;
-      const float lowest = GetFrame().Top() + kCtrlBarHeight + kScaleHeight + p + 1;
-      const float y = std::max(EdgeOf(prmData), lowest);
+      const float y = PanelEdgeWithin(GetFrame(), PaletteHeight(paletteShown), EdgeOf(prmData));
       const CRect s = ganttHSplitterP->GetFrame();
       ganttHSplitterP->Resize(CRect(s.Left(), y, s.Right(), y + kSplitterSize));
       // The panel takes its height from where the splitter now is.
